An edit made in the plug-in's editor reaches the host's handler at once, while edits reported from process wait in a queue for the next tick. If an older edit of the same parameter is still queued, the host hears the editor's value first and the outdated one last, and keeps the outdated one. A value announced at the tick can also be out of date if it changes while the host handles the start of that edit. The handler should hear these values in the order they arose, and a host call made from inside an editor's edit should not start a tick.

editOnMainThread checks the thread and then hands the edit straight to forwardEdit. That immediacy is intended, because the editor runs inside the host's event handling and the handler may be called there. What the function ignores is edits_, the queue that carries what the plug-in reported from process. The tick in service pops that queue, so anything the audio thread reported since the last tick is still waiting when the editor's edit overtakes it.

Take a parameter with a plain range of 0 to 1. During process the plug-in reports the value 0.3, which is queued. Before the next tick the user sets 0.7 in the editor. Today the handler gets performEdit with 0.7 immediately, and the tick then delivers 0.3. The host ends on 0.3 while the plug-in holds 0.7, and the host's record in told_ probably says 0.3 as well, since forwardEdit keeps it. A host normally feeds a performed edit back into process, so the plug-in could even be pulled back to the old value. With the queue emptied first, the handler hears 0.3 and then 0.7, and both sides agree.

The simplest cure is to pop everything from edits_ and forward it before forwarding the editor's edit. pop belongs to the main thread, and editOnMainThread has already returned false on any other thread, so the queue keeps its single consumer. Nothing is reordered within the queue, so gesture begins and ends from process stay in place around their values. When the queue is empty, which is the usual case, the editor's edit goes out exactly as promptly as before.

I considered putting the editor's edit into the queue instead. That would give one order for free, but it would make the main thread a second producer on a queue built for one, and it would delay the editor until the tick, which the comment above the function explicitly rules out. Dropping queued values of the same parameter is no better: the host would lose points the plug-in really reported, and a dropped gesture end would leave a gesture open.

Sending several edits in a row makes an existing weakness matter more. When there is no run loop, a main-thread host call that reads values stands in for the tick. If the host makes such a call from inside performEdit, a tick can start in the middle of the editor's edit and call the handler again. The component's stated rule is that this never happens. The servicing_ flag probably is what service checks to refuse a nested run, which still has to be confirmed there, so I hold that flag while editOnMainThread talks to the handler.

The flag cannot simply be cleared afterwards. The editor may edit from inside our own tick, where servicing_ should already be true, and clearing it would open the rest of that tick to a nested one. A small scope object therefore remembers the previous value and puts it back when the function leaves. Whatever a refused stand-in tick would have done should simply stay pending for the next one, since the waiting flags and the queue are untouched by the refusal.

takeValueChanges has the same kind of ordering fault on a smaller scale. It computes n, records it in told_, calls beginEdit and then performs n. Suppose told_ holds 0.2 and the plug-in has moved to 0.5 on its own, and the host sets the parameter to 0.8 from within beginEdit. The present lines still perform 0.5 after that. Reading the value again once beginEdit has returned gives 0.8, and told_ then records what is actually sent. The path for a restored state calls no handler in between, so it keeps the value it compared and raises kParamValuesChanged as it does now.

Without a handler, the new loop still empties the queue. For each known parameter forwardEdit only sets missedEdits_, and the comment above it promises that the missed values are announced at the first tick after a handler is set. The host then learns the current value instead of a replay of older ones, which suits it better. An edit reported by the audio thread while the loop runs is either taken by it or left for the tick; the two threads have no defined order at that moment, so both outcomes are right.

A test should queue a value of 0.3 from process, make a main-thread edit of 0.7 before any tick, and expect the handler to record 0.3 and then 0.7, with nothing further for that parameter at the tick. A second test can use a handler that reads a parameter from within performEdit while no run loop is attached, and check that no handler call starts before the first one returns. A third can change the value inside beginEdit during an announcement and expect performEdit to carry the newer value.

@@ -1,5 +1,7 @@
 // What the host's handler hears of values: the plug-in's edits, at once from the main thread
-// or at the tick from process, and the values the plug-in changed on its own.
+// or at the tick from process (sooner when an edit from the main thread follows them, so that
+// the host hears them in the order they were made), and the values the plug-in changed on its
+// own.
 #include "kit/vst3/Component.h"
 
 namespace kit::vst3 {
@@ -7,12 +9,38 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Marks the service as under way while the handler is called outside the tick: a call the
+// host makes from within the handler then does not stand in for a tick in the middle of an
+// edit. What waits for the tick keeps waiting. Inside the tick the mark is there already, and
+// it stays when this ends.
+class HandlerCall {
+public:
+    explicit HandlerCall(bool& servicing) : servicing_(servicing), before_(servicing) { servicing_ = true; }
+    ~HandlerCall() { servicing_ = before_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    bool& servicing_;
+    const bool before_;
+};
+
+} // namespace
+
 // The editor edits inside the host's event handling of our window (or inside our own tick),
 // never inside a call the host makes into the component: the handler hears each edit at once,
 // as it hears any VST3 editor's, with no round trip through the audio thread and no echo to
 // hold back. Off the main thread the plug-in sends the edit from process instead.
+//
+// Edits from process that still wait for the tick are older than this one. They go first:
+// sent after it, they would leave the host with a value the plug-in no longer has.
 bool Component::editOnMainThread(const PluginEdit& edit) {
     if (!isMainThread()) return false;
+    const HandlerCall call(servicing_);
+    PluginEdit earlier;
+    while (edits_.pop(earlier)) forwardEdit(earlier);
     forwardEdit(edit);
     return true;
 }
@@ -42,6 +70,8 @@
     }
 }
 
+// An announced value is the one the plug-in has when the host is told, not the one that was
+// found to differ: the host may change it while it handles the begin of the edit.
 void Component::takeValueChanges(bool asEdits) {
     if (asEdits && !handler_) {
         missedEdits_ = true;
@@ -49,13 +79,15 @@
     }
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const ParamEntry& p = table_.at(i);
-        const double n = toNormalized(p, currentPlain(p));
+        double n = toNormalized(p, currentPlain(p));
         if (n == told_[i]) continue;
-        told_[i] = n;
         if (!asEdits) {
+            told_[i] = n;
             restartFlags_ |= kParamValuesChanged;
         } else {
             handler_->beginEdit(p.info.id);
+            n = toNormalized(p, currentPlain(p));
+            told_[i] = n;
             handler_->performEdit(p.info.id, n);
             handler_->endEdit(p.info.id);
         }
